The getter tests compare each answer with whatever the sample tables happen to hold. A getter that returns a constant, or reads a neighbouring column, passes as long as the sample cells agree with it.

Make the tests show that a getter follows its own column when the stored cell changes, for columns outside the primary and unique keys. For getters that prefer one column over another, also pin down which cell decides when both hold values and when the preferred one is blank. Run this at both price versions and keep the existing checks.

The header comment of this test states the rule for a simple getter: a getter of one column reads that column on every row. The tests check it by comparing the getter's answer with the stored cell, converted by kind. That comparison is right, but its strength depends entirely on the data. If the sample stores the same value in a column on every row, the test cannot tell a getter that reads the column from one that always returns that value.

Take a Bool column that holds false on each row of its table. Under the present checks, a getter that returns false without reading anything gives false, the stored cell converts to false, and the two are equal. A getter that reads the wrong flag column passes as well when that flag is also false on those rows. Copying a neighbouring getter and forgetting to change the column name is an easy mistake in a module with so many of them, and it is the mistake these tests should catch.

The remedy is to stop relying on the sample for variety. If the test writes one value into the cell, reads the getter, writes a different value into the same cell and reads again, then only that cell has changed between the two reads. An answer that changes with it must depend on that column. With the false column above, the first write stores 1 and the constant getter still answers false where true is expected, so the test fails at once.

One alternative is to make the sample catalog richer, so that each column varies from row to row. That would need a change in the fixtures, it would disturb other tests that probably rely on the sample's contents, and nothing would stop a later sample from losing the variety again. Writing the cells inside the test keeps the guarantee next to the getter table, and a new entry in that table is covered without further work.

The values to write need some care, because the case table records how a getter's answer is converted, not the type or width of the column. I use "1" and "0" for Text and the integers 1 and 0 for the other kinds. A single character fits even a Char column of width one, and both digits can be stored in a numeric or logical column. Read back as Text, Int, Bool or Double, the two values remain different, which longer words or larger numbers would not guarantee for every column.

I still compare the answer with the cell as it reads back after the post, not with the value I passed in. The table layer converts a value to the column's type when it is set, so the stored cell is the honest reference. The extra condition that the two answers differ closes the remaining gap: if both writes somehow ended up as the same stored value, the comparisons would pass and prove nothing, but the inequality would fail.

Key columns have to stay out. Writing 1 into a column of the PRIMARY index or of a unique index could collide with another row or change the identity of the row under test. isKeyColumn already makes this distinction for the tests that drop or blank columns, so the rewriting test uses it too, and its comment has to mention rewriting. Key getters therefore keep the check against the stored sample values and gain nothing here.

The getters with a preferred column and a fallback need more than one changing cell. When the table has both columns, the preferred cell must decide whatever the fallback holds. I keep the fallback at 1 while the preferred cell goes through 1 and 0, then keep it at 0 and repeat. For a Bool getter, one that wrongly combines the cells with a logical or answers true for preferred 0 and fallback 1, where false is expected. One that combines them with a logical and answers false for preferred 1 and fallback 0, where true is expected. Holding the fallback at a single value would miss one of these.

The blank preferred cell is the second question, and the nonEmpty flag of each entry gives the answer. When the flag is true, a blank preferred cell hands over to the fallback, so the getter must then follow the fallback cell. When it is false, the blank cell is itself the answer and reads as empty. For that case I store 1 in the fallback first. With 0 there, an Int or Bool getter would answer 0 or false whether it read the blank cell or the fallback, and the check would say nothing.

Two variations remain. A price version may lack the preferred column, and then the getter has to follow the fallback directly. The fallback may also be a key column, which must not be written; in that case a blank preferred cell under nonEmpty is compared with the fallback as it is stored. The fallback can belong to another table, so I place both tables on their first row before any write, which fixes the row the getter sees.

Writing one cell is now needed in several places: the two new tests and the test that blanks a cell. The latter spells out edit, clear and post by hand. Since clearing a field is the same as setting it to a default Value, one fixture helper that edits, sets and posts can serve all of them. The blanking test keeps its behaviour: the first row is current, the cell becomes empty, the column stays, and the getter is read on that same row. The table layer makes the written row current after a post, so no repositioning is needed between a write and a read, even if the column belongs to a non-unique index.

Neither new test restores the cells it writes. Each test opens its own catalog through the fixture, so the writes do not reach another test. Within a test, a getter of one column should not notice that another column changed, and each preferring entry sets the cells it depends on before it reads them. The cost is two posts per simple getter and a few more per preferring getter, which should be acceptable for tables of this sample's size.

A loop full of skips can pass by skipping everything, so both tests record the getters they actually exercised. For the simple getters I require fGetCabinetsStyleMask, because the blanking test already requires it on both versions under the same conditions on the column. For the preferring getters I require fCabStyleDeluxe. Whichever of its two columns a version offers, it is a plain flag and very probably not part of a key.

What these tests should pin down, then, is dependence: one cell changes, and the answer changes with it to the value stored. The expectations come from the rules the getter tables already state, so I expect no change in the catalog module. The new checks need only the conversions in expected, the key test and calls the table layer already provides.

@@ -1,7 +1,9 @@
 // The field getters, by shape: a getter of one column reads that column on every row; a table
 // without the column answers the getter's default or, for a required column, raises
 // db::FieldNotFound. Getters that prefer one column and fall back to another, and those that
-// derive a value, have their own tables. Every shape runs at both price versions.
+// derive a value, have their own tables. Cells rewritten by the tests show that a getter follows
+// its own column, and not a constant or a neighbour that the sample happens to agree with. Every
+// shape runs at both price versions.
 
 #include "catalog_test_support.h"
 
@@ -52,8 +54,9 @@
     // The dataset whose current row the getter reads. The tests move this table's cursor, and only
     // this one, before they call `read`.
     Ds ds;
-    // The column whose stored value the getter must return, and the one removed to test the
-    // missing shape. Two cases may name the same column with different rules. For example,
+    // The column whose stored value the getter must return: the one rewritten to show that the
+    // getter follows it, and the one removed to test the missing shape. Two cases may name the
+    // same column with different rules. For example,
     // fGetStyle requires BompConst, while fGetCabStyleBompConst defaults to empty without it.
     const char *column;
     // The conversion `expected` applies to the raw cell. It has to match the getter's return type,
@@ -516,8 +519,19 @@
     return {};
 }
 
+// One of the two values the tests write into a cell: "1" and "0" for a Text getter, 1 and 0 for
+// the others. Either fits a Char column of any width and any numeric or logical column, and every
+// kind reads the two as different answers.
+db::Value probe(Kind kind, bool on)
+{
+    if (kind == Kind::Text)
+        return db::Value(on ? "1" : "0");
+    return db::Value(on ? 1 : 0);
+}
+
 // True when the column belongs to the table's PRIMARY index or to any unique index in catalogDesc.
-// The tests never drop or blank such a column; they leave row identity and the key lookups alone.
+// The tests never drop, blank or rewrite such a column; they leave row identity and the key
+// lookups alone.
 bool isKeyColumn(Ds ds, const std::string &column)
 {
     // Every index of the description is scanned, and the first matching key column returns at
@@ -539,6 +553,30 @@
     // Read from GetParam when the fixture is constructed, so every test body can name the version
     // directly.
     const std::string version = GetParam();
+
+    // Writes one cell of the current row and posts it; the row stays current. A default Value
+    // empties the cell and keeps the column.
+    static void store(db::Table &t, const char *column, const db::Value &value)
+    {
+        t.edit();
+        t.field(column).set(value);
+        t.post();
+    }
+
+    // The getter follows the cell of `column` in the current row of `t`: it is rewritten twice,
+    // and each time the answer is the cell as stored. The two answers must also differ, so a
+    // getter that returns a constant or reads another column cannot pass.
+    static void expectFollows(TCatalog &c, db::Table &t, const char *column, Kind kind,
+                              const Get &read)
+    {
+        store(t, column, probe(kind, true));
+        const db::Value on = read(c);
+        EXPECT_EQ(on, expected(kind, t.field(column).value())) << column;
+        store(t, column, probe(kind, false));
+        const db::Value off = read(c);
+        EXPECT_EQ(off, expected(kind, t.field(column).value())) << column;
+        EXPECT_NE(on, off) << column;
+    }
 
     // The missing-column shape of a case on the current row: its default or the error.
     void expectMissing(TCatalog &c, const Case &k)
@@ -590,6 +628,30 @@
     }
 }
 
+// A rewritten cell changes the answer of its getter: the sample may hold one value in a whole
+// column, and a getter that never reads the column would agree with it on every row.
+TEST_P(GettersTest, EachGetterFollowsItsCellWhenRewritten)
+{
+    // The edits stay on this one catalog. Each case rewrites only its own column, so what an
+    // earlier case left in the row does not matter to a later one.
+    TCatalog &c = open(version);
+    // Records the cases whose cell was rewritten, so the end of the test can prove that the skips
+    // did not empty the loop.
+    std::set<std::string> followed;
+    for (const auto &k : cases()) {
+        SCOPED_TRACE(k.getter);
+        db::Table &t = ds(k.ds);
+        if (!t.fieldExists(k.column) || isKeyColumn(k.ds, k.column))
+            continue;
+        // One row is enough here: only the cell changes between the two answers.
+        t.first();
+        expectFollows(c, t, k.column, k.kind, k.read);
+        followed.insert(k.getter);
+    }
+    // Both versions have the cabinet masks, and none of them is a key.
+    EXPECT_TRUE(followed.count("fGetCabinetsStyleMask")) << version;
+}
+
 // A cell that is there but empty reads as "", 0 or false: a default such as the masks' "ALL"
 // or Handicap's true answers only for a table without the column.
 TEST_P(GettersTest, AnEmptyCellReadsEmptyNotTheDefault)
@@ -613,11 +675,9 @@
             continue;
         // Only the first row is blanked. The getter is then read on that same row.
         t.first();
-        t.edit();
-        // Clearing empties the cell but keeps the column, which is exactly the case that must not
-        // answer the missing-column default.
-        t.field(k.column).clear();
-        t.post();
+        // A default Value empties the cell but keeps the column, which is exactly the case that
+        // must not answer the missing-column default.
+        store(t, k.column, db::Value());
         // For example, with fGetCabinetsStyleMask's cell cleared the answer must be the empty
         // reading and not "ALL".
         EXPECT_EQ(k.read(c), empty) << k.getter;
@@ -800,6 +860,60 @@
     }
 }
 
+// Which of the two cells decides, shown by rewriting them: the preferred one whatever the fallback
+// holds; once it is blank, the fallback for a `nonEmpty` entry and the blank itself for the
+// others; the fallback in a version without the preferred column.
+TEST_P(GettersTest, PreferringGettersFollowTheDecidingCell)
+{
+    TCatalog &c = open(version);
+    // Records the entries that had a cell rewritten, as in the single-column test.
+    std::set<std::string> followed;
+    for (const auto &k : preferring()) {
+        SCOPED_TRACE(k.getter);
+        // Both may be the same table. The fallback is read on its table's current row, so that
+        // row is fixed as well before anything is written.
+        db::Table &preferred = ds(k.preferredDs);
+        db::Table &fallback = ds(k.fallbackDs);
+        preferred.first();
+        fallback.first();
+        // A key fallback keeps its stored value and is only read.
+        const bool fallbackWritable = !isKeyColumn(k.fallbackDs, k.fallback);
+
+        if (!preferred.fieldExists(k.preferred)) {
+            if (fallbackWritable) {
+                expectFollows(c, fallback, k.fallback, k.kind, k.read);
+                followed.insert(k.getter);
+            }
+            continue;
+        }
+        if (isKeyColumn(k.preferredDs, k.preferred))
+            continue;
+
+        // Both values of the fallback are held in turn, so that a getter combining the two cells
+        // disagrees with the preferred one at least once.
+        for (const bool held : {true, false}) {
+            if (fallbackWritable)
+                store(fallback, k.fallback, probe(k.kind, held));
+            expectFollows(c, preferred, k.preferred, k.kind, k.read);
+        }
+        followed.insert(k.getter);
+
+        store(preferred, k.preferred, db::Value());
+        if (!k.nonEmpty) {
+            // The fallback holds 1 here: with 0, a blank number or flag would read the same.
+            if (fallbackWritable)
+                store(fallback, k.fallback, probe(k.kind, true));
+            EXPECT_EQ(k.read(c), expected(k.kind, db::Value()));
+        } else if (fallbackWritable) {
+            expectFollows(c, fallback, k.fallback, k.kind, k.read);
+        } else {
+            EXPECT_EQ(k.read(c), expected(k.kind, fallback.field(k.fallback).value()));
+        }
+    }
+    // Either column of this entry is a plain flag, so every version rewrites one of them.
+    EXPECT_TRUE(followed.count("fCabStyleDeluxe")) << version;
+}
+
 // Runs every TEST_P of GettersTest once with "AB" and once with "AC", under the PriceVersions
 // prefix.
 INSTANTIATE_TEST_SUITE_P(PriceVersions, GettersTest, ::testing::Values("AB", "AC"));
